The SkeletonAnimation tests set animations and check what plays, but they leave most of the component's playback control unchecked: queued animations and their delays, empty animations, separate tracks, clearing tracks, rebuilding with Initialize, removing a listener, and changing the animation from inside a listener. Game code can break in these calls without a test noticing. Please cover that behaviour as the headers describe it, including refused queue requests and a skeleton whose file is broken. A track that unexpectedly plays nothing should also fail its own test instead of crashing the test program.

The tests around playback look at a skeleton that starts one animation and lets it run. They check the name on track 0, the track time after some frames, and the refusal of an unknown name by SetAnimation. SkeletonAnimation offers more than that. It has AddAnimation, SetEmptyAnimation, AddEmptyAnimation, ClearTracks, RemoveEventListener and a repeatable Initialize, and the header comments promise specific behaviour for them. Those promises are what I want to pin down.

The riskiest part is the timing of queued entries, because AnimationState.h gives different rules for different cases. With a delay of 0, an entry waits for a one-shot to end, but for a looping animation it waits for the end of the pass that is playing when it is added. A positive delay counts from the start of the previous entry instead. If one rule were confused with another, a transition would still happen, only at the wrong moment. A check that looks only at the final name would miss that, so the loop and delay cases need a reading on both sides of the switch.

There is also a weakness in how the present checks read the time. They write s->state()->Current(0)->trackTime, and Current is documented to return null when nothing plays on the track. If the initial animation ever failed to start, these lines would dereference a null pointer and take the test program down, and the remaining tests with it. The new cases read the current entry even more often, so I want this solved once in the fixture.

I therefore add a Playing helper, which records a failure naming the track and returns an empty TrackEntry when there is no entry. Returning a copy is safe, because TrackEntry is a plain struct whose animation pointer refers to the shared skeleton data. An alternative is an ASSERT before every read, but that repeats the same line in many tests and is easy to forget. The existing reads of trackTime in the pause, half-speed, inactive and template tests move to the helper, with their expected values unchanged.

All the cases go through the component instead of driving an AnimationState directly. The component is what game code calls, and it adds rules of its own: it advances once per frame, forwards events to its listeners and ignores requests when the skeleton is invalid. The state is only read, for the current entry and the queue length. This keeps the tests in line with the fixture, which already loads a scene and steps it with Frames.

For a one-shot, I queue "wave" behind "jump" with delay 0. Right after the call, the name must still be "jump" and the queue length 1. I do not want to hard-code the length of "jump", so FramesPastEnd derives the frame count from the entry's Duration. It adds two frames, because the engine's first frame takes no time and the end may fall between two steps. Afterwards "wave" plays and the queue is empty. The listener must have heard one Complete and one End for "jump", and one Start for "wave". I count these events without fixing their order, since the headers do not state it.

The loop case is worth working through with numbers. The existing event checks place the "start" event of "wave" at 0, 1 and 2 seconds, so one pass lasts a second. After 30 frames the track is at about 0.48 s, and "jump" is queued with delay 0. Twenty frames later the time is about 0.82 s and "wave" must still play. Another twenty frames bring it to about 1.15 s, and "jump" must have taken over. An implementation that cut the loop at once would fail the first reading, and one that waited for a further pass would fail the second.

The positive delay uses the same animations with a delay of 0.5 s, added before any frame runs. After 20 frames, about 0.32 s, "wave" is current, and after 40 frames, about 0.65 s, "jump" is. If the delay were counted from the end of the pass, the switch would come at about 1.5 s and the second reading would fail. So the two tests separate the two rules. Every sample sits several frames away from the boundary, which keeps rounding of the 1/60 s steps out of the result.

SetAnimation is documented to replace the queue as well as the current entry. I queue "wave", set "jump" again and run past its end. The name must stay "jump", because a finished one-shot with nothing behind it holds its track. Checking only the queue length directly after the call would be weaker, since it would not show that nothing starts later.

Empty animations need pose checks as well as names. The present test of the update order uses (3, 6, 5) as the arm's setup position and relies on the jump having moved the arm after 13 frames. I give that position a name, kArmAtRest, and measure the distance to it. Halfway through a 0.2 s fade the distance must be smaller than before but not yet zero, and after the fade the arm must be back. I avoid an exact halfway value, because the headers do not say what shape the fade has. The queued variant uses a delay of 0.25 s, so it interrupts the jump while the arm is still raised.

For tracks, I start "jump" on track 1 while "wave" already runs on track 0. The later track must show the smaller time, which proves that the tracks keep separate clocks. ClearTracks must then empty both names. The header says that the setup pose appears at the next Apply, so I run one frame before I check the arm, and I do not demand that the pose change within the call itself.

Listeners get two cases. In the first, two listeners count the "mid" event, and one of them is removed after 45 frames. After 60 more frames the removed listener must still be at 1 and the other at 2, so removal affects exactly the id that was passed. In the second, a listener calls SetAnimation when it hears "mid". AnimationState.h explicitly allows this, and such a call from inside an update is where stale entries could be touched. The new animation must be current, and its track time must be below 0.5 s, which shows that it started afresh.

Initialize is documented as the way to apply changed fields. The test first shows that assigning animationName and initialSkin alone leaves the old animation and skin in place. After the call, "jump" and "red" must be active, the queue must be empty and the track time must be lower than before. I use a comparison for the time, because the header does not settle whether the rebuilt state still advances within the same frame.

Finally, the refusals belong beside the ones that exist. An unknown name passed to AddAnimation must return false, queue nothing and add no second message, which the existing count for "dance" already enforces once the call sits in that loop. On the broken file, the queueing, empty and clearing calls must be harmless, and the test's expectation of a single error still has to hold after them. I also include the standard headers for the containers and algorithms used here, because std::ceil is new and std::count should not depend on another header bringing it in.

@@ -15,8 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace {
 
+using engine::AnimationStateEvent;
 using engine::SkeletonAnimation;
 using engine::Vec2;
 using engine::Vec3;
@@ -59,6 +65,22 @@
     return engine.activeScene()->Find("Thief")->GetComponent<SkeletonAnimation>();
   }
   static bool Near(Vec3 a, Vec3 b) { return Vec3::Distance(a, b) < 1e-4f; }
+
+  // A copy of the entry playing on the track. A track with nothing on it records a failure and
+  // gives an empty entry, so that the test fails instead of reading through a null pointer.
+  static engine::TrackEntry Playing(SkeletonAnimation* s, int track = 0) {
+    const engine::TrackEntry* entry = s->state()->Current(track);
+    EXPECT_TRUE(entry != nullptr) << "nothing plays on track " << track;
+    return entry ? *entry : engine::TrackEntry{};
+  }
+  // Runs past the end of the animation now on track 0. The two frames more cover the engine's first
+  // frame, which takes no time, and an end that falls between two steps.
+  void FramesPastEnd(SkeletonAnimation* s) {
+    Frames(static_cast<int>(std::ceil(Playing(s).Duration() * 60)) + 2);
+  }
+
+  // The arm in the setup pose, seen through the Thief's transform.
+  static constexpr Vec3 kArmAtRest{3, 6, 5};
 };
 
 // By hand: the arm sits at (1, 0) and points up, so the hand is at (1, 0.5). Scale 2 makes that
@@ -79,12 +101,63 @@
   EXPECT_EQ(s->CurrentAnimationName(0), "jump");
   engine.SetTimeScale(0);
   Frames(10);
-  EXPECT_FLOAT_EQ(s->state()->Current(0)->trackTime, 0) << "paused game time pauses the skeleton";
+  EXPECT_FLOAT_EQ(Playing(s).trackTime, 0) << "paused game time pauses the skeleton";
   engine.SetTimeScale(1);
   // 30 frames are 0.5 s of game time, halved by the component's own timeScale of 0.5 to 0.25 s.
   // The two scales multiply, which is why the zero above stops the track completely.
   Frames(30);
-  EXPECT_NEAR(s->state()->Current(0)->trackTime, 0.25f, 1e-4) << "30 frames at half speed";
+  EXPECT_NEAR(Playing(s).trackTime, 0.25f, 1e-4) << "30 frames at half speed";
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationStartsWhenTheOneShotBeforeItEnds) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "jump", "loop": false)");
+  ASSERT_TRUE(s && s->valid());
+  std::vector<std::string> heard;
+  s->AddEventListener([&](const AnimationStateEvent& ev) {
+    if (ev.kind == AnimationStateEvent::Kind::Start) heard.push_back("start " + ev.animation);
+    if (ev.kind == AnimationStateEvent::Kind::Complete) heard.push_back("complete " + ev.animation);
+    if (ev.kind == AnimationStateEvent::Kind::End) heard.push_back("end " + ev.animation);
+  });
+  EXPECT_TRUE(s->AddAnimation(0, "wave", true, 0));
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump") << "queueing does not interrupt";
+  EXPECT_EQ(s->state()->QueuedCount(0), 1u);
+  FramesPastEnd(s);
+  EXPECT_EQ(s->CurrentAnimationName(0), "wave");
+  EXPECT_EQ(s->state()->QueuedCount(0), 0u);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "complete jump"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "end jump"), 1);
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "start wave"), 1);
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedAnimationWaitsForTheLoopPassToEnd) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
+  ASSERT_TRUE(s && s->valid());
+  Frames(30);
+  EXPECT_TRUE(s->AddAnimation(0, "jump", false, 0));
+  Frames(20);  // about 0.8 s into a pass of 1 s
+  EXPECT_EQ(s->CurrentAnimationName(0), "wave");
+  Frames(20);  // about 1.15 s
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump");
+}
+
+TEST_F(SkeletonAnimationTest, APositiveDelayCountsFromTheStartOfTheEntryBefore) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
+  ASSERT_TRUE(s && s->valid());
+  EXPECT_TRUE(s->AddAnimation(0, "jump", false, 0.5f));
+  Frames(20);  // about 0.3 s
+  EXPECT_EQ(s->CurrentAnimationName(0), "wave");
+  Frames(20);  // about 0.65 s: past the delay, though the loop pass is not over
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump");
+}
+
+TEST_F(SkeletonAnimationTest, SettingAnAnimationDropsTheQueue) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "jump", "loop": false)");
+  ASSERT_TRUE(s && s->valid());
+  EXPECT_TRUE(s->AddAnimation(0, "wave", true, 0));
+  EXPECT_TRUE(s->SetAnimation(0, "jump", false));
+  EXPECT_EQ(s->state()->QueuedCount(0), 0u);
+  FramesPastEnd(s);
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump") << "a finished one-shot stays when nothing follows";
 }
 
 TEST_F(SkeletonAnimationTest, OtherComponentsSeeThisFramesPoseWhateverTheirOrder) {
@@ -98,7 +171,52 @@
   Frames(13);  // past the 0.2 s fade from the setup pose
   // The reader comes first in the scene, yet reads the pose of the frame it runs in.
   EXPECT_TRUE(Near(reader->seen, s->GetBonePosition("arm")));
-  EXPECT_FALSE(Near(reader->seen, {3, 6, 5})) << "the jump has moved the arm";
+  EXPECT_FALSE(Near(reader->seen, kArmAtRest)) << "the jump has moved the arm";
+}
+
+TEST_F(SkeletonAnimationTest, AnEmptyAnimationFadesBackToTheSetupPose) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "jump", "loop": false)");
+  ASSERT_TRUE(s && s->valid());
+  Frames(13);
+  const float raised = Vec3::Distance(s->GetBonePosition("arm"), kArmAtRest);
+  s->SetEmptyAnimation(0, 0.2f);
+  EXPECT_EQ(s->CurrentAnimationName(0), engine::kEmptyAnimationName);
+  Frames(6);  // half of the fade
+  const float halfway = Vec3::Distance(s->GetBonePosition("arm"), kArmAtRest);
+  EXPECT_LT(halfway, raised);
+  EXPECT_GT(halfway, 1e-3f) << "the pose fades, it does not snap";
+  Frames(12);
+  EXPECT_TRUE(Near(s->GetBonePosition("arm"), kArmAtRest));
+}
+
+TEST_F(SkeletonAnimationTest, AQueuedEmptyAnimationWaitsForItsDelay) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "jump", "loop": false)");
+  ASSERT_TRUE(s && s->valid());
+  s->AddEmptyAnimation(0, 0.1f, 0.25f);
+  Frames(13);  // just before the delay is over
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump");
+  EXPECT_FALSE(Near(s->GetBonePosition("arm"), kArmAtRest));
+  Frames(30);
+  EXPECT_EQ(s->CurrentAnimationName(0), engine::kEmptyAnimationName);
+  EXPECT_TRUE(Near(s->GetBonePosition("arm"), kArmAtRest));
+}
+
+TEST_F(SkeletonAnimationTest, TracksKeepTheirOwnTimeAndAreClearedTogether) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
+  ASSERT_TRUE(s && s->valid());
+  Frames(12);
+  EXPECT_EQ(s->CurrentAnimationName(1), "");
+  EXPECT_TRUE(s->SetAnimation(1, "jump", false));
+  Frames(13);
+  EXPECT_EQ(s->CurrentAnimationName(0), "wave");
+  EXPECT_EQ(s->CurrentAnimationName(1), "jump");
+  EXPECT_LT(Playing(s, 1).trackTime, Playing(s, 0).trackTime);
+  EXPECT_FALSE(Near(s->GetBonePosition("arm"), kArmAtRest));
+  s->ClearTracks();
+  EXPECT_EQ(s->CurrentAnimationName(0), "");
+  EXPECT_EQ(s->CurrentAnimationName(1), "");
+  Frames(1);
+  EXPECT_TRUE(Near(s->GetBonePosition("arm"), kArmAtRest)) << "cleared tracks leave the setup pose, without a fade";
 }
 
 TEST_F(SkeletonAnimationTest, UnknownNamesAreLoggedOnceAndIgnored) {
@@ -109,6 +227,8 @@
   // refused calls must also leave the playing animation and the skin as they were.
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(s->SetAnimation(0, "dance", true));
+    EXPECT_FALSE(s->AddAnimation(0, "dance", true, 0));
+    EXPECT_EQ(s->state()->QueuedCount(0), 0u);
     EXPECT_TRUE(Near(s->GetBonePosition("tail"), {3, 4, 5})) << "an unknown bone answers the object's position";
     s->SetSkin("gold");
   }
@@ -137,6 +257,10 @@
   ASSERT_TRUE(s);
   EXPECT_FALSE(s->valid());
   EXPECT_FALSE(s->SetAnimation(0, "wave", true));
+  EXPECT_FALSE(s->AddAnimation(0, "wave", true, 0));
+  s->SetEmptyAnimation(0, 0.1f);
+  s->AddEmptyAnimation(0, 0.1f, 0);
+  s->ClearTracks();
   EXPECT_EQ(s->CurrentAnimationName(0), "");
   EXPECT_TRUE(Near(s->GetBonePosition("a"), {3, 4, 5}));
   // Frames run on the invalid component to show that updating it adds no further error: the single
@@ -167,17 +291,64 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "start"), 3) << "at 0, 1 and 2: events fire as time advances";
 }
 
+TEST_F(SkeletonAnimationTest, ARemovedListenerHearsNothingMore) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
+  ASSERT_TRUE(s && s->valid());
+  int removed = 0, kept = 0;
+  int id = s->AddEventListener([&](const AnimationStateEvent& ev) { removed += ev.event && ev.event->name == "mid"; });
+  s->AddEventListener([&](const AnimationStateEvent& ev) { kept += ev.event && ev.event->name == "mid"; });
+  Frames(45);  // past "mid" at 0.5
+  s->RemoveEventListener(id);
+  Frames(60);  // past "mid" at 1.5
+  EXPECT_EQ(removed, 1);
+  EXPECT_EQ(kept, 2);
+}
+
+TEST_F(SkeletonAnimationTest, AListenerMayChangeTheAnimation) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
+  ASSERT_TRUE(s && s->valid());
+  int mids = 0;
+  s->AddEventListener([&](const AnimationStateEvent& ev) {
+    if (!ev.event || ev.event->name != "mid") return;
+    ++mids;
+    EXPECT_TRUE(s->SetAnimation(0, "jump", false));
+  });
+  Frames(45);
+  EXPECT_EQ(mids, 1);
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump");
+  EXPECT_LT(Playing(s).trackTime, 0.5f) << "the new animation starts from its beginning";
+}
+
 TEST_F(SkeletonAnimationTest, AnInactiveSkeletonStandsStill) {
   auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
   ASSERT_TRUE(s);
   Frames(6);
   // The time is taken after 6 frames so that it is not zero: a skeleton restarted on reactivation
   // would then fail the comparison too.
-  float before = s->state()->Current(0)->trackTime;
+  float before = Playing(s).trackTime;
   s->gameObject()->SetActive(false);
   Frames(30);
   s->gameObject()->SetActive(true);
-  EXPECT_FLOAT_EQ(s->state()->Current(0)->trackTime, before);
+  EXPECT_FLOAT_EQ(Playing(s).trackTime, before);
+}
+
+TEST_F(SkeletonAnimationTest, InitializeRebuildsFromTheChangedFields) {
+  auto* s = Load(R"("skeletonData": "skeletons/rig.json", "animationName": "wave")");
+  ASSERT_TRUE(s && s->valid());
+  Frames(30);
+  EXPECT_TRUE(s->AddAnimation(0, "wave", true, 0));
+  float before = Playing(s).trackTime;
+  s->animationName = "jump";
+  s->initialSkin = "red";
+  s->loop = false;
+  EXPECT_EQ(s->CurrentAnimationName(0), "wave") << "the fields alone change nothing";
+  EXPECT_EQ(s->SkinName(), "default");
+  s->Initialize();
+  ASSERT_TRUE(s->valid());
+  EXPECT_EQ(s->CurrentAnimationName(0), "jump");
+  EXPECT_EQ(s->SkinName(), "red");
+  EXPECT_EQ(s->state()->QueuedCount(0), 0u);
+  EXPECT_LT(Playing(s).trackTime, before);
 }
 
 TEST_F(SkeletonAnimationTest, ALevelTemplateClonesIntoSkeletonsOfTheirOwn) {
@@ -193,7 +364,7 @@
   ASSERT_TRUE(a->valid() && b->valid());
   EXPECT_EQ(b->SkinName(), "red");
   EXPECT_EQ(b->CurrentAnimationName(0), "wave");
-  EXPECT_LT(b->state()->Current(0)->trackTime, a->state()->Current(0)->trackTime) << "each copy keeps its own time";
+  EXPECT_LT(Playing(b).trackTime, Playing(a).trackTime) << "each copy keeps its own time";
 }
 
 TEST_F(SkeletonAnimationTest, GeometryIsOneQuadPerVisibleSlotBatchedByTexture) {
